The helpers that prepare a port's line on the board repeat rules that should have one home. The test for a UTF-8 continuation byte is written out separately for counting columns, for cutting a text and for shortening a long port name. The conversion from a progress value to whole percent is a private copy of the one the loader's progress header already offers. If one copy changes and another does not, names, padding or percentages on the board go wrong. State each of these rules once, and keep what the board shows exactly as it is today.

The test `(c & 0xC0) != 0x80`, or its negation, stands in three places: in the lambda inside `Columns`, in the loop of `Head`, and in the second loop of `ShortName`. All three ask whether a byte begins a character or continues one. Nothing ties them together, so a correction to one would leave the other two behind. Widths would then be counted by one rule and texts cut by another.

`Percent` is the second duplicate. It clamps to 0 and 100 and otherwise returns `value * 100 / kProgressMaximum`. The loader's progress header declares `ProgressPercent` with the same comparisons and the same division, and describes it as the number a text front end prints beside its bar, which is this use. I therefore drop the local function and let `SetProgress` call `ProgressPercent`.

For the byte test I add a small predicate, `StartsCharacter`. I phrase it positively because `Columns` counts exactly the bytes for which it is true, so it can go straight to `std::count_if` without a lambda. `Head` then skips a byte when the predicate is false, which is the same condition as its present `continue`.

`ShortName` needs more than a replaced condition. It shortens the name byte by byte and recounts the whole remaining tail on every pass, then runs a second loop to drop continuation bytes left in front when the last removed character was a multi-byte one. That is a second way of finding a character boundary, although `Head` already finds one. The last n characters of a text are what remains after its first `Columns(text) - n` characters, so I add `Tail` as the counterpart of `Head` and build it on `Head`. Only putting the predicate into the second loop would be a smaller change, but it would keep both the repeated counting and the separate boundary logic.

Take the name "Gerät-Prüfstand-123", which has 19 characters in 21 bytes. `kMaxNameWidth` is 16, so 15 characters stay behind the "…". Today the first loop removes four bytes, the last of them the lead byte of "ä", and stops because 15 characters remain. The second loop then removes the other byte of "ä", and the result is "…t-Prüfstand-123". With `Tail`, `Head` is asked for 19 - 15 = 4 characters and returns "Gerä", which is five bytes long. The substring from there is "t-Prüfstand-123", so the result is the same. A name of exactly 16 characters is returned whole in both versions, because the comparison with `kMaxNameWidth` stays `<=`.

`Tail` returns the text unchanged when it has no more than the requested number of characters. `ShortName` never reaches that case, since it calls `Tail` only for names longer than 16 characters. Without the check, however, the unsigned subtraction would wrap around for a short text, and the helper should be correct on its own. While I am in `Fit`, I also keep the result of `Columns(text)` in a local variable, because the present code counts the same text once for the comparison and again for the padding. The cut with "…" stays as it is.

The percentages do not move either. A progress value of 34 gives 3400 / 4000, which is 0 in integer division, and 3999 gives 99 under both functions. Values at or below zero give 0, and values from 4000 upwards give 100. `SetProgress` still returns early when the percentage has not changed, so the board is redrawn on the same occasions as before.

The helpers are internal to this file, so a test has to go through `GangOutput` with a string stream and `board` set. It should pin a row whose name is longer than 16 characters and whose cut falls directly behind a multi-byte character, as in the example above, and a name of exactly 16 characters. A status with an umlaut should be padded by characters and not by bytes, and progress values of 0, 34, 3999 and 4000 should show 0, 0, 99 and 100 percent. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no output.

@@ -14,47 +14,43 @@
 constexpr std::size_t kMaxNameWidth = 16;   // a long device path keeps its end
 constexpr std::size_t kMinStatusWidth = 20;
 
+// Whether c is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes: its characters, not its bytes ("Lösche" is 6).
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The first `columns` characters of text.
 std::string_view Head(std::string_view text, std::size_t columns) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[at])) continue;
     if (seen++ == columns) return text.substr(0, at);
   }
   return text;
 }
 
+// The last `columns` characters of text.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+  const std::size_t all = Columns(text);
+  return all <= columns ? text : text.substr(Head(text, all - columns).size());
+}
+
 // text in exactly `columns` columns: cut with "…" or filled with blanks.
 std::string Fit(std::string_view text, std::size_t columns) {
-  if (Columns(text) <= columns) {
-    return std::string(text) + std::string(columns - Columns(text), ' ');
-  }
+  const std::size_t taken = Columns(text);
+  if (taken <= columns) return std::string(text) + std::string(columns - taken, ' ');
   return std::string(Head(text, columns - 1)) + "…";
 }
 
 // A long name as its last characters ("…by-id/usb-FTDI"), where ports differ.
 std::string ShortName(const std::string& name) {
-  const std::size_t columns = Columns(name);
-  if (columns <= kMaxNameWidth) return name;
-  std::string_view tail = name;
-  while (Columns(tail) > kMaxNameWidth - 1) tail.remove_prefix(1);
-  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
-    tail.remove_prefix(1);
-  }
-  return "…" + std::string(tail);
-}
-
-int Percent(int value) {
-  if (value <= 0) return 0;
-  if (value >= kProgressMaximum) return 100;
-  return value * 100 / kProgressMaximum;
+  if (Columns(name) <= kMaxNameWidth) return name;
+  return "…" + std::string(Tail(name, kMaxNameWidth - 1));
 }
 
 }  // namespace
@@ -147,7 +143,7 @@
 
 void GangOutput::SetProgress(std::size_t port, int value) {
   std::lock_guard lock(mutex_);
-  const int percent = Percent(value);
+  const int percent = ProgressPercent(value);
   if (rows_[port].percent == percent) return;
   rows_[port].percent = percent;
   RedrawRow(port);
